The two stream window tests each carry their own copy of the virtual clock setup and of the loop that sends 1 KiB pieces, and the copies have drifted. Only the parameterized test checks that the window's bound is not below what is on its way, and its status check does not say which piece failed. The wait test reports a wrong wait mark only as a false condition. Both tests should send and check pieces by the same rules, and failures should name the piece or the mark. Existing checks, cases and test names stay.

Both tests in this file do the same work. Each has a `VirtualClock` installed through a `ScopedClock`, builds a `StreamWindow` and a 1024-byte piece, and loops over `RunSteps(SendPiece(port, piece, &status, window))` with checks after every piece. `StreamWindowTest` keeps its clock in the fixture, while the wait test declares the same two objects in its body. The rule for a correct stream is therefore written twice, and a change to it has to be made twice.

The copies already differ. The loop in `StreamWindowTest` checks that the status is 0, that `OnTheirWay()` is within the limit, and that `window.Bound()` is at least `OnTheirWay()`. The loop in the wait test checks only the first two. I know from its declaration that `StreamWindow` promises an upper bound, and a wait that ends early because the printer took bytes is a moment when that promise could break. That is exactly the path where the check is absent today.

The messages differ as well. In the wait test a bad status is reported with `"piece " << i`, but in `StreamWindowTest` the `ASSERT_EQ(status, 0)` has no message. If piece 700 of the 1024 failed there with status 5, the present line would print 5 against 0 and leave me to work out where the stream broke. With one shared loop the same failure also prints "piece 700".

I want one base fixture, `StreamTest`, that owns the clock and offers `SendStream(port, inFlight, pieces)`. `StreamWindowTest` derives from it and from `WithParamInterface<WindowCase>`, which together give what `TestWithParam<WindowCase>` gives, so `TEST_P` and the instantiation keep working. The wait test becomes a `TEST_F` on an empty fixture named `StreamWindowWait`. That keeps the suite and test names as they are, so a filter that selects them still matches.

A free function taking the port would remove the loop but leave the clock setup in two places. Turning the wait test into another `WindowCase` does not fit either, because it needs an `EventPort`, looks at the recorded marks and compares the clock with its starting tick. Those checks are about waiting and not about how often the port is asked. A shared base with two small fixtures keeps the tests separate where they really differ.

`SendStream` takes the limit as a plain `int` and builds the window itself. I could pass the window in and compare against `window.InFlight()`, but then the limit check would trust the very object under test: a window that stored a wrong limit would be measured against its own mistake. With the number passed in, `OnTheirWay()` is still compared with the value that the test case states, as it is today. Neither test uses the window after its loop, so nothing is lost by keeping it local.

One trap comes with moving an `ASSERT_EQ` into a helper: it returns only from the helper, not from the test. Without care, a stream that broke at its first piece would go on to the `Looks()` check, which could well pass because hardly anything was sent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still ends the test as it does now. I put a short comment on the helper, since the next person to call it needs to know this.

Here is what the added bound check does in the wait test, where the limit is 8192. After eight pieces 8192 bytes are on their way, and the ninth, index 8, makes it 9216, so the stream has to wait. Suppose the printer then takes enough to leave 4096 bytes, and a faulty window records a bound of 0. The present lines accept piece 8, because 4096 is within 8192. If the stream goes on trusting that bound, they object only at piece 13, when 9216 bytes are on their way. The shared loop fails at piece 8 and shows the bound of 0 beside the 4096. A window that keeps its promise records at least 4096 and passes.

The check on the marks is worth simplifying at the same time. Today it is `EXPECT_TRUE(std::all_of(...))` with a lambda comparing each mark with 8192. For marks of 8192 and 0 it reports that the expression is false and nothing about the 0. A loop with `EXPECT_EQ(mark, kSmallWindow)` accepts the same lists and prints the offending value. The check that `marks` is not empty has to stay in front of it, because a loop over an empty list would pass silently, just as `all_of` would.

Two values deserve names. 8192 is both the limit of the `SmallWindow` case and the limit of the wait test, so `kSmallWindow` serves both. `1 << 30` stands twice in the case table for a printer that takes everything by the next look, and `kTakesAll` says that. I leave the look limits 16, 1024 and 128 as literals. Deriving them from `StreamWindow::kStreamLookBytes` would let the expectation move along with the constant that it is meant to guard.

Nothing else about the streams changes: 1024 pieces for each parameterized case and 256 for the wait test, all of 1024 bytes. The wait test still reads `start` before the first piece and compares the tick count afterwards, and since the fixture sets up the clock before the body runs, that comparison means what it did. The extra bound check should hold with the window as it is declared, because an upper bound may be too high but not too low.

@@ -11,6 +11,11 @@
 
 namespace downloads {
 namespace {
+
+// A pace at which the printer has taken everything by the next look.
+constexpr qint64 kTakesAll = 1 << 30;
+// A limit that a few pieces fill.
+constexpr int kSmallWindow = 8192;
 
 // A printer behind a queue: it takes `pace` more bytes each time the port is
 // asked how many are on their way (time passes between the looks).
@@ -35,6 +40,27 @@
   mutable int looks_ = 0;
 };
 
+// Sends a stream of 1 KiB pieces on virtual time and checks after each piece
+// what every stream has to keep.
+class StreamTest : public ::testing::Test {
+ protected:
+  // A failed send ends only this routine: call it in ASSERT_NO_FATAL_FAILURE.
+  void SendStream(QueuePort& port, int inFlight, int pieces) {
+    StreamWindow window(inFlight);
+    const QByteArray piece(1024, 'x');
+    for (int i = 0; i < pieces; ++i) {
+      std::int32_t status = -1;
+      RunSteps(SendPiece(port, piece, &status, window));
+      ASSERT_EQ(status, 0) << "piece " << i;
+      EXPECT_LE(port.OnTheirWay(), inFlight) << "piece " << i;
+      EXPECT_GE(window.Bound(), port.OnTheirWay()) << "piece " << i;
+    }
+  }
+
+  platform::VirtualClock clock;
+  platform::ScopedClock scopedClock{clock};
+};
+
 struct WindowCase {
   const char* name;
   qint64 pace;      // bytes the printer takes between two looks
@@ -42,23 +68,11 @@
   int maxLooks;     // for 1 MiB in 1 KiB pieces
 };
 
-class StreamWindowTest : public ::testing::TestWithParam<WindowCase> {
- protected:
-  platform::VirtualClock clock;
-  platform::ScopedClock scopedClock{clock};
-};
+class StreamWindowTest : public StreamTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(StreamWindowTest, LooksOnlyWhenThePieceCouldPassTheLimitAndNeverOverstatesWhatWasTaken) {
   QueuePort port(GetParam().pace);
-  StreamWindow window(GetParam().inFlight);
-  const QByteArray piece(1024, 'x');
-  for (int i = 0; i < 1024; ++i) {
-    std::int32_t status = -1;
-    RunSteps(SendPiece(port, piece, &status, window));
-    ASSERT_EQ(status, 0);
-    EXPECT_LE(port.OnTheirWay(), GetParam().inFlight) << "piece " << i;
-    EXPECT_GE(window.Bound(), port.OnTheirWay()) << "piece " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendStream(port, GetParam().inFlight, 1024));
   EXPECT_LE(port.Looks(), GetParam().maxLooks);
 }
 
@@ -66,11 +80,11 @@
     Printers, StreamWindowTest,
     ::testing::Values(
         // Takes everything at once: one look per 64 KiB written.
-        WindowCase{"KeepsUp", 1 << 30, kStreamBytesInFlight, 16},
+        WindowCase{"KeepsUp", kTakesAll, kStreamBytesInFlight, 16},
         // Takes 4 KiB a look: the window fills, and each piece then waits for room.
         WindowCase{"Lags", 4096, kStreamBytesInFlight, 1024},
         // A window of 8 KiB: looked at once it could hold more.
-        WindowCase{"SmallWindow", 1 << 30, 8192, 128}),
+        WindowCase{"SmallWindow", kTakesAll, kSmallWindow, 128}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // A printer that takes nothing between looks but tells the port the moment
@@ -86,21 +100,14 @@
   }
 };
 
-TEST(StreamWindowWait, AFullWindowWaitsForThePrinterToTakeBytesNotForATimer) {
-  platform::VirtualClock clock;
-  platform::ScopedClock scopedClock{clock};
+class StreamWindowWait : public StreamTest {};
+
+TEST_F(StreamWindowWait, AFullWindowWaitsForThePrinterToTakeBytesNotForATimer) {
   EventPort port;
-  StreamWindow window(8192);
-  const QByteArray piece(1024, 'x');
   const std::uint32_t start = clock.TickCount();
-  for (int i = 0; i < 256; ++i) {
-    std::int32_t status = -1;
-    RunSteps(SendPiece(port, piece, &status, window));
-    ASSERT_EQ(status, 0) << "piece " << i;
-    EXPECT_LE(port.OnTheirWay(), 8192) << "piece " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(SendStream(port, kSmallWindow, 256));
   EXPECT_FALSE(port.marks.isEmpty());
-  EXPECT_TRUE(std::all_of(port.marks.begin(), port.marks.end(), [](int mark) { return mark == 8192; }));
+  for (int mark : port.marks) EXPECT_EQ(mark, kSmallWindow);
   EXPECT_EQ(clock.TickCount(), start) << "each wait ended when the printer took bytes";
 }
 
